When one of the whole-driver tests fails, its text is hard to use. A failing run is labelled with a bare option-set index. A mismatch gives only an input number beside two complete traces. An IR finding names the pass but not which run of it, and the closing coverage checks print a naked number or nothing. Make the failure text readable on its own: say which options or pass were in play, where the traces part, how far the run had got, and what the totals count. What the tests check and their thresholds must stay the same.

These tests push generated programs through the optimiser, so a failure usually arrives as text from one seed among hundreds. That text is the only guide to the case that has to be replayed. The checks themselves look right to me; what is weak is what they say when they fail.

The first weakness is the label in `GeneratedProgramsKeepTheirResults`. The trace prints `seed` and then `options` followed by `variant`, which is an index into `kOptionSets`. For seed 17 and the last set it reads "seed 17 options 2". To learn what 2 means, somebody has to open the source, count entries from zero and match them against the comment above the table, which describes the three sets in order.

That comment already holds the words I want in the output, so the simplest cure is to move them into the data. I give each entry a `name` beside its `options` in a small struct, `NamedOptions`, and let the loop walk the entries directly. The same failure then reads "seed 17, options: option-16 road with classification". I prefer this to a separate array of names, because two parallel lists drift apart when someone inserts a set in the middle.

The loop that turns every option off before turning the chosen ones on relies on the last entry holding all the options the table uses. That stays true: it now reads `kOptionSets.back().options`, the order of the entries does not change, and the lists keep the same options. I also write the dependency down next to the table, since the present comment does not mention it and a set appended carelessly would break the reset.

The second weakness is the comparison of traces. Both tests contain the same loop, which runs the program for each input set and on failure adds only "inputs " and the index. The assertion prints both strings in full, and with long traces the eye has to find the difference. A helper, `WhereTracesPart`, walks the two strings to the first unequal character and shows up to 40 characters of each from there.

Take the plain strings "ab12" as the result and "ab34" as the reference for input set 1. Today the extra text is "inputs 1". With the helper it is "input set 1: traces part at character 2: got "12", want "34"". When one string is a prefix of the other, say "ab" against "abc", the walk stops at character 2, the result's part is empty and the reference's part is "c". `substr` accepts a position equal to the length, so that case is safe.

Since both loops are identical, I put the comparison in one function, `ExpectSameTraces`, and call it from both tests. The cost is that a failure now reports a line inside the helper rather than inside the test. That is acceptable because each call runs under a `SCOPED_TRACE`, which carries the test's own file and line along with the seed. The comparison is still an `EXPECT_EQ` over every input set, so one mismatch does not hide the next, and the extra message is built only on failure.

The third weakness is the IR finding. `Check` stores the pass name, a colon and the report text, and keeps only the first finding of a run. A name alone is ambiguous when the driver calls the same pass more than once, and `foldCompareIf` in particular works on one header at a time, so it is probably called repeatedly. I add a counter, `g_passesRun`, that `Check` raises on each call, and put its value in the finding.

If the seventh checked pass of a run is `peepholeWalk` and it leaves bad IR, today's finding starts with "peepholeWalk: ". The new one starts with "IR not valid after peepholeWalk, checked pass 7 of the run:" and puts the report on the next line. The counter covers just the passes that go through `Check`, which is why the text says "checked pass" rather than claiming a position in the whole driver. It has to restart along with the finding, so a small `StartRun` resets both, and the test calls it where it now clears `g_finding`.

The report has one line per finding, and comparing `g_finding` with an empty string prints it as a quoted literal in which line breaks are escaped. I assert that `g_finding` is empty and stream the text as the message instead. The condition is exactly the same, but a report with several findings now comes out on several lines.

In `IfsToSelectsKeepTheResults` the trace prints the loop's bool, so it reads "convert true" or "convert false". The false case says nothing of what runs instead, which is `FoldCompareIf`. I print the name of the function under test for each case: seed 5 gives "seed 5, pass ConvertIfsToSelects" or "seed 5, pass FoldCompareIf".

The closing checks need the same care. `EXPECT_GE(converted, 20) << folded` puts an unlabelled number after the assertion, and `EXPECT_GE(checked, 60)` adds nothing. When these fail, the question is whether the passes stopped firing or the generator stopped giving usable programs. So the second test also counts the programs that got past the `want.empty()` skip, and both of its closing checks share a sentence with that count and the two totals. I word the conversion total as what `ConvertIfsToSelects` answered, because the test simply adds up its return value, while `folded` counts programs left with fewer blocks.

For the first test I name the seed limit `kPrograms`, still 200, so that the loop and the message cannot disagree. If 50 programs had a usable reference, the message would add "of 200 generated programs had a usable reference trace" to the 50 and 60 that the assertion prints itself. The thresholds 60, 20 and 5 stay as they are, as do the seed ranges, so the tests exercise the same programs as before.

I considered dumping the generated bytes or the input values as well, but the seed already reproduces a case through `MakeGeneratedCase`, and a dump would bury the line that matters. I add no test for the messages either, because they appear only on failure. What should be pinned down is that the existing checks keep their conditions, and a deliberately wrong reference string in a local run is enough to read the new wording once.

@@ -15,16 +15,28 @@
 namespace orv::sc::testing {
 namespace {
 
-// The pass a finding came after; the first finding of a run is kept.
+// The pass a finding came after; the first finding of a run is kept. A pass
+// may run more than once, so a finding also tells how many checked passes the
+// run had made.
 std::string g_finding;
 const char* g_pass = "";
+int g_passesRun = 0;
+
+// Forgets the finding and the count of the run before.
+void StartRun() {
+  g_finding.clear();
+  g_passesRun = 0;
+}
 
 void Check(CFG* cfg) {
+  ++g_passesRun;
   if (!g_finding.empty()) return;
   IrValidateOptions options;
   options.strict = true;
   const IrReport report = ValidateIR(*cfg, options);
-  if (!report.Ok()) g_finding = std::string(g_pass) + ": " + report.Text();
+  if (!report.Ok())
+    g_finding = "IR not valid after " + std::string(g_pass) + ", checked pass " + std::to_string(g_passesRun) +
+                " of the run:\n" + report.Text();
 }
 
 OptimizerSlots CheckedSlots() {
@@ -55,6 +67,25 @@
   return s;
 }
 
+// Where two traces part, with the start of what each holds from there on.
+std::string WhereTracesPart(const std::string& got, const std::string& want) {
+  constexpr size_t kShown = 40;
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "traces part at character " + std::to_string(at) + ": got \"" + got.substr(at, kShown) +
+         "\", want \"" + want.substr(at, kShown) + "\"";
+}
+
+// Runs the program on every input set of the case and compares the traces
+// with the reference ones.
+void ExpectSameTraces(OptFixture& f, ProgramGenerator& g, const GeneratedCase& k,
+                      const std::vector<std::string>& want) {
+  for (size_t n = 0; n < k.inputSets.size(); ++n) {
+    const std::string got = RunGenerated(f, g, k.inputSets[n]);
+    EXPECT_EQ(got, want[n]) << "input set " << n << ": " << WhereTracesPart(got, want[n]);
+  }
+}
+
 GeneratorFeatures WithPhis() {
   GeneratorFeatures features;
   features.phis = true;
@@ -75,40 +106,48 @@
 
 constexpr uint32_t kValues[] = {0u, 0x80000000u, 0x3f800000u, 0xbf800000u, 0x40000000u, 0x3f000000u};
 
-// Option sets: none; if-folding without classification (every if may
-// fold); the option-16 road with classification.
-const std::vector<std::vector<Option>> kOptionSets = {
-    {},
-    {Option::IfConversion},
-    {Option::ConvertIfs, Option::IfConversion, Option::AlgebraicSimplification, Option::RemoveTrivialPhis,
-     Option::CodeSinking},
+// Options to turn on together, and what a failure calls them.
+struct NamedOptions {
+  const char* name;
+  std::vector<Option> options;
+};
+
+// The last set holds every option the others use: a run turns all of its
+// options off before it turns its own on.
+const std::vector<NamedOptions> kOptionSets = {
+    {"none", {}},
+    // Every if may fold.
+    {"if-folding without classification", {Option::IfConversion}},
+    {"option-16 road with classification",
+     {Option::ConvertIfs, Option::IfConversion, Option::AlgebraicSimplification, Option::RemoveTrivialPhis,
+      Option::CodeSinking}},
 };
 
 TEST(WholeDriver, GeneratedProgramsKeepTheirResults) {
   const OptimizerSlots slots = CheckedSlots();
+  constexpr uint32_t kPrograms = 200;
   int checked = 0;
-  for (uint32_t seed = 1; seed <= 200; ++seed) {
+  for (uint32_t seed = 1; seed <= kPrograms; ++seed) {
     const GeneratedCase generated = MakeGeneratedCase(seed, 3, kValues);
     const std::vector<std::string> want = PhiReference(generated);
     if (want.empty()) continue;
-    for (size_t variant = 0; variant < kOptionSets.size(); ++variant) {
-      SCOPED_TRACE(::testing::Message() << "seed " << seed << " options " << variant);
+    for (const NamedOptions& chosen : kOptionSets) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", options: " << chosen.name);
       OptFixture f;
       ByteSource src{generated.bytes.data(), generated.bytes.size()};
       ProgramGenerator g(f, src, WithPhis());
       g.Build();
-      for (Option o : kOptionSets.back()) SetOption(f.c, o, false);
-      for (Option o : kOptionSets[variant]) SetOption(f.c, o, true);
-      g_finding.clear();
+      for (Option o : kOptionSets.back().options) SetOption(f.c, o, false);
+      for (Option o : chosen.options) SetOption(f.c, o, true);
+      StartRun();
       OptimizeCFG(f.cfg, slots);
-      EXPECT_EQ(g_finding, "");
+      EXPECT_TRUE(g_finding.empty()) << g_finding;
       f.ExpectValid();
-      for (size_t n = 0; n < generated.inputSets.size(); ++n)
-        EXPECT_EQ(RunGenerated(f, g, generated.inputSets[n]), want[n]) << "inputs " << n;
+      ExpectSameTraces(f, g, generated, want);
     }
     ++checked;
   }
-  EXPECT_GE(checked, 60);
+  EXPECT_GE(checked, 60) << "of " << kPrograms << " generated programs had a usable reference trace";
 }
 
 struct AcceptingChip : TestChip {
@@ -119,13 +158,14 @@
 // If-conversion wherever the chip lets it, and the copy-only fold of every
 // if, on programs with phis.
 TEST(WholeDriver, IfsToSelectsKeepTheResults) {
-  int converted = 0, folded = 0;
+  int checked = 0, converted = 0, folded = 0;
   for (uint32_t seed = 1; seed <= 2000; ++seed) {
     const GeneratedCase generated = MakeGeneratedCase(seed, 3, kValues);
     const std::vector<std::string> want = PhiReference(generated);
     if (want.empty()) continue;
     for (bool convert : {false, true}) {
-      SCOPED_TRACE(::testing::Message() << "seed " << seed << " convert " << convert);
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", pass "
+                                        << (convert ? "ConvertIfsToSelects" : "FoldCompareIf"));
       OptFixture f;
       AcceptingChip chip(f.c);
       HwLimits* saved = f.c->chip;
@@ -150,14 +190,18 @@
         folded += f.cfg->NumBlocks() < before;
       }
       f.ExpectValid();
-      for (size_t n = 0; n < generated.inputSets.size(); ++n)
-        EXPECT_EQ(RunGenerated(f, g, generated.inputSets[n]), want[n]) << "inputs " << n;
+      ExpectSameTraces(f, g, generated, want);
       f.c->chip = saved;
     }
+    ++checked;
   }
   // The programs exercise both passes.
-  EXPECT_GE(converted, 20) << folded;
-  EXPECT_GE(folded, 5) << converted;
+  const std::string totals = std::to_string(checked) +
+                             " programs had a usable reference trace; ConvertIfsToSelects answered " +
+                             std::to_string(converted) + " in total, FoldCompareIf left " +
+                             std::to_string(folded) + " programs with fewer blocks";
+  EXPECT_GE(converted, 20) << totals;
+  EXPECT_GE(folded, 5) << totals;
 }
 
 }  // namespace
